The picture checks of the pen reload test compare measured pixel shares with fixed limits, but a measured value shows up only when its check fails. Someone looking at a run kept with PROMO_E2E_DIR sees the screenshots, not how close each passing share was to its limit. The kept run should also hold these measured shares as readable text, with the checks and limits unchanged.

The last part of the test loads three screenshots and checks seven shares of pixels on them. For example, more than 0.3 of the card area in the clip's picture must be warm, and more than 0.9 of the strip beside the card must be dark under a popup. The share lambda returns the number straight into EXPECT_GT or EXPECT_LT, and googletest prints a compared value only on failure. After a passing run the seven numbers are gone, although the file's opening comment promises that PROMO_E2E_DIR keeps the runs for a look.

An example shows what is lost. The card box goes from 300, 170 to 980, 560, which is 265200 pixels. If 90000 of them are warm in the clip's picture, the share is about 0.339 and the check against 0.3 passes silently. With 200000 warm pixels the share is about 0.754, and the result looks exactly the same. The first case is close to failing after a small change of the artwork or layout, and nobody can tell. With the measurements written down, the first case leaves the line "clip.png card warm 0.339367" and the second leaves "clip.png card warm 0.754148".

The share lambda is the right place for this, because all seven checks already go through it. It gets a label as its first argument, writes the label and the value to a stream, and returns the same value as before. Printing to standard output would also show the numbers, but they would then be separated from the kept screenshots. Attaching them to the expectation messages would not help either, since those messages appear only on failure. The label names the picture, the box and the colour test, so each line can be matched with its check. I leave the limits out of the text, because a second copy of them could drift away from the ones in the checks.

The text goes into shares.txt in the run folder whether or not PROMO_E2E_DIR is set. Without the variable, that folder should be the fixture's temporary one, so the extra file should disappear with it, and no condition is needed. I open the stream before the pictures are loaded, and opening it truncates an older file. If a picture is missing and one of the width assertions ends the test, the file is therefore empty and does not show numbers from an earlier run. If the test stops before it reaches the pictures, an older shares.txt in a reused folder does stay.

The boxes, the colour tests, the limits and the order of the checks stay as they are, and each share is still computed once, because the expectation macros evaluate their arguments once. The opening comment lists what a kept run contains, so it has to mention the measured shares as well. I see no need for a check on the new file, since it is an aid for the reader and the values in it are the ones being compared.

@@ -5,7 +5,8 @@
 // gone the pen is full again. Preset again, the next run (started on the
 // drawing screen) drains it once more and the review request comes, as the
 // rotation left it; the child refuses. PROMO_E2E_DIR keeps the runs
-// (scripts, output, screenshots and the preset data folder) for a look.
+// (scripts, output, screenshots, the shares measured on them and the preset
+// data folder) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -195,22 +196,28 @@
         EXPECT_TRUE(image) << name;
         return image ? *image : Image{};
     };
+    // The shares measured below stay with the run, also when they pass, so a
+    // look at a kept run tells how far each one is from its limit.
+    std::ofstream measured(run / "shares.txt");
     const Image clip = load("clip.png"), back = load("back.png"), review = load("review.png");
     ASSERT_EQ(clip.width, 1280);
     ASSERT_EQ(back.width, 1280);
     ASSERT_EQ(review.width, 1280);
     // The clip on the card over the dimmed drawing; the drawing alone; the review card.
     const int card[4] = {300, 170, 980, 560}, beside[4] = {150, 650, 200, 750};
-    auto share = [&](const Image& image, const int* box, auto test) {
-        return Share(image, box[0], box[1], box[2], box[3], test);
-    };
-    EXPECT_GT(share(clip, card, Warm), 0.3) << "the clip's picture shows";
-    EXPECT_LT(share(review, card, Warm), 0.05);
-    EXPECT_GT(share(review, card, White), 0.6) << "the review card shows";
-    EXPECT_LT(share(back, card, White), 0.1) << "no card over the drawing";
-    EXPECT_GT(share(clip, beside, Dark), 0.9) << "the drawing is dimmed under the popup";
-    EXPECT_GT(share(review, beside, Dark), 0.9);
-    EXPECT_LT(share(back, beside, Dark), 0.1);
+    // `what` names the picture, the box and the test in the measured shares.
+    auto share = [&](const char* what, const Image& image, const int* box, auto test) {
+        const double value = Share(image, box[0], box[1], box[2], box[3], test);
+        measured << what << " " << value << "\n";
+        return value;
+    };
+    EXPECT_GT(share("clip.png card warm", clip, card, Warm), 0.3) << "the clip's picture shows";
+    EXPECT_LT(share("review.png card warm", review, card, Warm), 0.05);
+    EXPECT_GT(share("review.png card white", review, card, White), 0.6) << "the review card shows";
+    EXPECT_LT(share("back.png card white", back, card, White), 0.1) << "no card over the drawing";
+    EXPECT_GT(share("clip.png beside dark", clip, beside, Dark), 0.9) << "the drawing is dimmed under the popup";
+    EXPECT_GT(share("review.png beside dark", review, beside, Dark), 0.9);
+    EXPECT_LT(share("back.png beside dark", back, beside, Dark), 0.1);
 }
 
 }  // namespace
